Getting to one entry of a ZIP means reading through the bytes of the entries in front of it, which is wasteful when large files come before the wanted one. A source that can seek should be moved over data that libarchive wants skipped. A sequential source should work as it does today.

A source that fails to read before its end is also treated as if the archive simply stopped there, so the user is told about a damaged archive when the disk is at fault. In that case failed() should be true and errorString() should give the source's own reason.

The constructor hands libarchive one callback, ReadSource, and passes nullptr for the open and close callbacks. archive_read_open has no parameter for skipping, so the only way libarchive can get past bytes it does not need is to ask pull for them. Each call of pull then reads up to SLICE bytes, which is 64 * 1024, into slice_, whether anyone wants the content or not. An import that looks for one small file behind large ones pays for everything in between.

The second weakness is also in pull. It uses the read overload that returns a QByteArray, and that overload returns an empty array both at the end and on an error. The function returns slice_.size(), so a failing disk produces 0, and libarchive takes 0 as the end of input. Whatever it then reports is about an archive that is too short, and fail copies that text into errorString(). The real reason, which the source knows, is lost.

Both problems concern how the source is driven, so I treat them together. For skipping, libarchive offers archive_read_open2, which takes a skip callback next to the read callback. The callback gets the number of bytes wanted and returns how many it passed over. A return of 0 means that it could not skip, and libarchive falls back to reading. That fallback suits a sequential source well, because SkipAhead can return 0 at once and the source is read as before.

I considered a seek callback instead, which would let libarchive jump to the ZIP's central directory. That would switch it to a different way of reading the format, with different behaviour for archives that are cut short. The class is meant to walk the archive from its start, and skipping keeps that walk while dropping the useless reads. It also needs less from the source, which only ever moves forward.

The callback needs source_, which is private, and pull is a public member that exists only so that ReadSource can reach it. I do not want to widen the class for a second callback. A lambda without captures, written inside the constructor, has the constructor's access to private members and still converts to a plain function pointer. It only forwards source_ to SkipAhead, so the arithmetic stays in an ordinary function.

The arithmetic has one trap. A file can usually be positioned beyond its last byte without complaint, so a blind seek would claim to have skipped bytes that do not exist, and a cut-short archive could look intact for longer than it should. SkipAhead therefore limits the step to size() minus pos(). Take a source of 1000 bytes at position 900 and a request for 500. The step is 100, the source moves to 1000, and the next request finds a step of 0 and returns 0. libarchive then tries to read, pull returns 0, and the missing 400 bytes are noticed. If seek itself refuses, the answer is also 0 and reading takes over.

To put numbers on the gain, take a stored entry of 10 MiB in front of the wanted one. At 65536 bytes per slice, the present lines need about 160 reads to cross it. With the skip callback, libarchive uses what is left of the current slice and asks for the rest in one request, which becomes a single seek on a file. An entry whose compressed size is not given up front probably still has to be inflated to find its end, so there the cost stays as it is.

For failures, pull switches to the read overload that fills a buffer and returns a count, since that one reports an error as -1. I cannot treat every -1 as a failure, though, because some sequential devices also return -1 at their ordinary end. Asking source_->atEnd() separates the two: with bytes still to come, -1 is a failure, and otherwise it is the end, as today. Take a file of 200000 bytes whose second read fails after 65536 bytes. The present lines return 0 for that read. The new ones see 134464 bytes outstanding, record the reason and return -1.

Where the reason is recorded matters. I could pass it to libarchive with archive_set_error, but the format reader probably sets its own message about truncated data on top of it. So pull sets failed_ and the error string itself, and fail returns early when failed_ is already set. The first cause is then the one the user reads. When libarchive finds the fault itself, failed_ is still false on entry to fail, and the message is chosen as before.

Two smaller consequences follow. Opening the archive may already call pull, so a reason can be recorded inside the constructor, before open(QIODevice::ReadOnly) runs in the present order. I move that open ahead of the archive's, so that nothing it resets can wipe the reason. In findEntry, the check after archive_read_next_header also looks at failed_, so a source that broke off can never lead to a found entry, whatever rc says. BackupImport.cpp calls findEntry and acts on false, so it needs no adjustment.

Tests should count the bytes read from a seekable source with a large stored entry before the wanted one, and expect far fewer than the archive's size while the wanted entry's content is unchanged. The same archive through a sequential source must give the same content. An archive cut off inside the earlier entry must still yield false with failed() set. Finally, a random-access source that returns -1 midway with its own error string should leave exactly that string in errorString().

@@ -2,6 +2,8 @@
  * Lets libarchive pull a ZIP's bytes from a QIODevice and offers one inflated entry as a
  * sequential device. A caller constructs it, moves to an entry with findEntry, then reads. Three
  * flags, for entry found, entry finished and failure, decide together whether more data can come.
+ * Data that libarchive wants skipped is passed over by seeking where the source allows it, and a
+ * source that breaks off before its end is reported with its own error, not as a short archive.
  */
 #include "import/ArchiveEntryDevice.h"
 
@@ -15,6 +17,20 @@
 
 constexpr qint64 SLICE = 64 * 1024;
 
+// Moves the source forward over unwanted bytes and returns how many it passed. After a 0
+// libarchive reads the bytes instead, which is the only way for a sequential source.
+la_int64_t SkipAhead(QIODevice* source, la_int64_t wanted) {
+    if (source->isSequential())
+        return 0;
+    // A file can be positioned beyond its end without an error, which would hide that an archive
+    // is cut short. So the step stops at the end: with 100 bytes left, a wish for 500 gives 100.
+    const qint64 from = source->pos();
+    const qint64 step = qMin(qint64(wanted), source->size() - from);
+    if (step <= 0 || !source->seek(from + step))
+        return 0;
+    return la_int64_t(step);
+}
+
 la_ssize_t ReadSource(struct archive*, void* self, const void** buffer) {
     return la_ssize_t(static_cast<ArchiveEntryDevice*>(self)->pull(buffer));
 }
@@ -25,9 +41,15 @@
     archive_ = archive_read_new();
     archive_read_support_format_zip(archive_);
     archive_read_support_filter_none(archive_);
-    if (archive_read_open(archive_, this, nullptr, &ReadSource, nullptr) != ARCHIVE_OK)
+    // This device opens first: opening the archive may already read from the source, and the
+    // reason for a failure there must not be reset afterwards.
+    open(QIODevice::ReadOnly);
+    // Written in here because source_ is private; without captures it is a plain callback.
+    const auto skip = [](struct archive*, void* self, la_int64_t wanted) -> la_int64_t {
+        return SkipAhead(static_cast<ArchiveEntryDevice*>(self)->source_, wanted);
+    };
+    if (archive_read_open2(archive_, this, nullptr, &ReadSource, skip, nullptr) != ARCHIVE_OK)
         fail();
-    open(QIODevice::ReadOnly);
 }
 
 ArchiveEntryDevice::~ArchiveEntryDevice() {
@@ -36,13 +58,26 @@
 
 qint64 ArchiveEntryDevice::pull(const void** buffer) {
     // The slice is kept in a member because libarchive goes on using the pointer after this call
-    // returns. An empty slice returns 0, which it takes as the end of input.
-    slice_ = source_->read(SLICE);
+    // returns.
+    slice_.resize(int(SLICE));
+    const qint64 n = source_->read(slice_.data(), SLICE);
     *buffer = slice_.constData();
-    return slice_.size();
+    if (n > 0)
+        return n;
+    // Some sequential devices answer -1 at their ordinary end too, so only a source with bytes
+    // still to come counts as broken. libarchive takes 0 as the end of input.
+    if (n == 0 || source_->atEnd())
+        return 0;
+    // The reason is kept here, since libarchive would only speak of missing input.
+    failed_ = true;
+    setErrorString(source_->errorString());
+    return -1;
 }
 
 void ArchiveEntryDevice::fail() {
+    // The first cause stands: when the source broke off, pull() has already told why.
+    if (failed_)
+        return;
     failed_ = true;
     const char* why = archive_ ? archive_error_string(archive_) : nullptr;
     setErrorString(why ? QString::fromUtf8(why) : ImportText::tr("the archive cannot be read"));
@@ -54,7 +89,8 @@
     archive_entry* entry = nullptr;
     for (;;) {
         const int rc = archive_read_next_header(archive_, &entry);
-        if (rc == ARCHIVE_EOF)
+        // pull() sets failed_ when the source breaks off; no entry counts as found after that.
+        if (failed_ || rc == ARCHIVE_EOF)
             return false;
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
             fail();
